A banknote leaves the spawner's `moneys` list only when the blade cuts it. A note that expires uncut is deactivated but stays listed, so the list fills with notes that are no longer in play. A cut also removes just the first entry of a note, so a note listed twice stays behind after it is cut. Both an expiry and a cut should leave no entry of that note in `moneys`. The checks and the geometry of a cut should also read separately from its effects, with cuts, payment and error messages staying as they are.

A banknote's life ends in one of two ways, and only one of them is tidy. `OnTriggerEnter` searches `moneySpawner->moneys` for the note and erases the entry it finds. `SetActiveObject`, which is started at the launch, waits and then deactivates the owner, and it never touches the list. An uncut note therefore goes inactive while the spawner still holds a `Ref` to it.

That `Ref` does not become empty by itself. A `Ref` reads as empty once its object is destroyed, but an expired note is only deactivated, because it belongs to a pool and is handed out again later. Anything that walks `moneys` or reads its size therefore still meets the note. I infer that the list is meant to hold notes in play, since the pooler adds a note at hand-out and a cut takes it off.

The cut has a smaller version of the same problem. It uses `std::find_if` and erases one iterator, so it removes the first matching entry. The comment in `OnObjectSpawn` says that the ring can take a copy back while it still flies, and such a copy has been neither cut nor expired. Its earlier entry is then probably still there when the pooler lists it again, which makes two entries for one object. I still have to check whether the pooler guards against that, but removing every entry is correct in both cases.

Two examples show the difference. Suppose `moneys` holds A and B, and B flies for 6 seconds without a cut. Under the present lines B is deactivated and the list is still A, B. Under the new lines B is taken off just before it is deactivated, and the list is A. Now suppose the list is A, B, A and the blade cuts A. Today the result is B, A, with a cut note still listed. Afterwards it is B alone.

I put the removal in one helper, `Unlist`, which both endings call. It takes a `MoneySpawner*` and returns at once when that is null, which matches today's `if` around the search in the cut. It uses `std::remove_if` followed by `erase`, and compares by `Id()` exactly as the present lambda does. The relative order of the other entries is kept, because `std::remove_if` is stable for the elements that it keeps.

I considered removing old entries in `OnObjectSpawn` instead, since every hand-out passes through it. That is the wrong place for two reasons. An expired note would stay listed until its next hand-out, which is most of the problem. The pooler's header also describes the note as listed and then told through `OnObjectSpawn`, so a removal there would probably drop the fresh entry as well. Leaving this to the spawner would mean changing another class for something the note already does on a cut.

In `SetActiveObject` the removal comes after the `co_await` and before `SetActive(false)`. Deactivating an object stops its timed routines, so I prefer to finish the bookkeeping while the note is still active. The removal applies only when `sliced` is false, because a cut has already called `Unlist` at the moment of contact. That moment matters: a note that has just been cut should not stay listed for the 0.25 seconds until it is hidden.

The timers of an earlier life need a thought, because an expiry now has one more effect. If an old expiry could fire during a new flight, it would take a live note off the list. `OnObjectSpawn` calls `StopAllRoutines` before the launch, so that cannot happen. I extend the comment there to say so, since the call now protects the listing as well as the flight time.

There is also the late cut. The launch's routine is not stopped by a cut, so a note cut shortly before its 6 seconds are over can reach the expiry branch after it was already taken off. `Unlist` then finds no match, `std::remove_if` returns the end, and the `erase` of an empty range does nothing. No flag is needed to tell the two endings apart.

The rest of the work is in `OnTriggerEnter`, which mixes set-up checks, direction arithmetic and effects in one body. One ending has its own inline list handling there, while the other has none. I move the checks into `FindCutParts`, which returns the value, the pooler, the money manager and the model. They are tested in the same order with the same messages, so a tag with no value still fails first with its "is not a banknote's" text, before anything about the note changes.

The direction arithmetic goes into `TurnOfCut`. With the blade at (3, 4, 0) and the note at the origin, the squared distance is 25 and `n` is (0.6, 0.8, 0) both before and after. With the blade exactly at the centre, the squared distance is 0, which is not above `1e-12f`, so `n` is still (0, 1, 0). I keep that threshold and both `LookRotation` calls unchanged, because the look of a cut is not what is being fixed.

Structured bindings let the body keep the names `value`, `pooler`, `moneyManager`, `model`, `rotation` and `vfxRot`, so the lines that spawn the sliced note and write `moneyObjectValue` need no rewording. The order of effects therefore stays where it is, including the value being written after the sliced note is handed out. The two durations become `ExpirySeconds` and `CutHideSeconds`, with the values 6 and 0.25 that stand in the conditional today. `ValueOf`, which `SlicedMoney.cpp` also calls, keeps its meaning, and no declaration changes.

A test should launch two notes, let one pass its 6 seconds uncut, and check that `moneys` holds only the other. A second test should list a note twice, cut it, and expect no entry with its id while the neighbours keep their order. A third should relaunch a note in flight and step past the time of its first expiry, expecting it to be active and still listed. A cut without a pooler should still leave the note visible, cuttable and listed. I also want to check the readers of `moneys` for any that count expired notes on purpose, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The banknote's launch, its expiry, and its cut into a sliced note.
+// The banknote's launch, its expiry, and its cut into a sliced note. Both ends, the expiry and
+// the cut, take the note off the spawner's list.
 #include "game/runner/Money.h"
 
 #include <algorithm>
@@ -25,11 +26,56 @@
 
 constexpr const char* ModelName = "MoneyNewModel";
 
+constexpr float ExpirySeconds = 6.0f;     // from the launch to the end of a note nothing cuts
+constexpr float CutHideSeconds = 0.25f;   // from the cut to the end of the cut note
+
 eng::MeshRenderer& ModelRenderer(eng::SceneObject& note) {
     eng::SceneObject* model = note.FindChild(ModelName);
     eng::MeshRenderer* renderer = model ? model->GetComponent<eng::MeshRenderer>() : nullptr;
     if (!renderer) eng::FailSetup("no \"%s\" child with a mesh renderer", ModelName);
     return *renderer;
+}
+
+// Takes note off the spawner's list, every entry of it: a copy the ring took back in flight may
+// be listed once for each of its hand-outs.
+void Unlist(MoneySpawner* spawner, const eng::SceneObject& note) {
+    if (!spawner) return;
+    auto& list = spawner->moneys;
+    auto isNote = [&](const eng::Ref<eng::SceneObject>& m) { return m.Id() == note.Id(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isNote), list.end());
+}
+
+// What a cut needs besides the blade and the note.
+struct CutParts {
+    float value;
+    ObjectPooler* pooler;         // never null
+    MoneyManager* moneyManager;   // never null
+    eng::MeshRenderer& model;
+};
+
+// Finds all of it or fails with a set-up error; changes nothing either way.
+CutParts FindCutParts(eng::SceneObject& note) {
+    float value = Money::ValueOf(note.Tag());
+    if (value <= 0.0f)
+        eng::FailSetup("tag \"%.*s\" is not a banknote's", static_cast<int>(note.Tag().size()), note.Tag().data());
+    ObjectPooler* pooler = ObjectPooler::Instance.Get();
+    eng::Require(pooler, "no ObjectPooler in the scene");
+    MoneyManager* moneyManager = MoneyManager::Instance();
+    eng::Require(moneyManager, "no MoneyManager in the scene");
+    return {value, pooler, moneyManager, ModelRenderer(note)};
+}
+
+// How a cut turns what it leaves behind: both face the blade, the pieces in the x-y plane only.
+struct CutTurn {
+    eng::Quat pieces;
+    eng::Quat effect;
+};
+
+CutTurn TurnOfCut(eng::Vec3 blade, eng::Vec3 centre) {
+    eng::Vec3 d = blade - centre;
+    // A blade exactly at the note's centre gives no direction: turn the pieces upright then.
+    eng::Vec3 n = eng::Dot(d, d) > 1e-12f ? eng::Normalize(d) : eng::Vec3(0.0f, 1.0f, 0.0f);
+    return {eng::LookRotation(eng::Vec3(n.x, n.y, 0.0f)), eng::LookRotation(n)};
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
     eng::MeshRenderer& model = ModelRenderer(note);
 
     // A copy the ring takes back while it still flies starts a fresh life: its earlier expiry or
-    // hide must not cut the new flight short, and its old motion must not add to the launch.
+    // hide must not cut the new flight short or take the note off the spawner's list, and its old
+    // motion must not add to the launch.
     StopAllRoutines();
     rb->SetKinematic(false);
     rb->SetVelocity(eng::Vec3(0.0f));
@@ -68,7 +115,9 @@
 }
 
 eng::Routine Money::SetActiveObject(bool sliced) {
-    co_await eng::WaitSeconds(sliced ? 0.25f : 6.0f);
+    co_await eng::WaitSeconds(sliced ? CutHideSeconds : ExpirySeconds);
+    // A cut note left the list at the cut itself.
+    if (!sliced) Unlist(moneySpawner.Get(), Owner());
     Owner().SetActive(false);
     if (eng::Rigidbody* body = rb.Get()) body->SetKinematic(true);
 }
@@ -81,22 +130,11 @@
 
     // Everything the cut needs, checked before anything changes: a cut that cannot finish
     // leaves the note as it was (visible, cuttable, listed) and counts nothing.
-    float value = ValueOf(note.Tag());
-    if (value <= 0.0f)
-        eng::FailSetup("tag \"%.*s\" is not a banknote's", static_cast<int>(note.Tag().size()), note.Tag().data());
-    ObjectPooler* pooler = ObjectPooler::Instance.Get();
-    eng::Require(pooler, "no ObjectPooler in the scene");
-    MoneyManager* moneyManager = MoneyManager::Instance();
-    eng::Require(moneyManager, "no MoneyManager in the scene");
-    eng::MeshRenderer& model = ModelRenderer(note);
+    auto [value, pooler, moneyManager, model] = FindCutParts(note);
 
     eng::Vec3 position = note.Position();
-    eng::Vec3 d = contact.other.Position() - position;
-    // A blade exactly at the note's centre gives no direction: turn the pieces upright then.
-    eng::Vec3 n = eng::Dot(d, d) > 1e-12f ? eng::Normalize(d) : eng::Vec3(0.0f, 1.0f, 0.0f);
-    eng::Quat rotation = eng::LookRotation(eng::Vec3(n.x, n.y, 0.0f));
+    auto [rotation, vfxRot] = TurnOfCut(contact.other.Position(), position);
     eng::MaterialPtr mat = model.Material();
-    eng::Quat vfxRot = eng::LookRotation(n);
 
     pooler->SpawnSlicedMoney(mat, rotation, "Sliced", position, note.Tag(), position, vfxRot);
     // Written after the sliced note is handed out and just before the count, so the count
@@ -106,13 +144,7 @@
     Vibrations::Medium();
     Sounds::Cut();
     Sounds::Ring();
-    if (MoneySpawner* spawner = moneySpawner.Get()) {
-        auto& list = spawner->moneys;
-        auto it = std::find_if(list.begin(), list.end(), [&](const eng::Ref<eng::SceneObject>& m) {
-            return m.Id() == note.Id();
-        });
-        if (it != list.end()) list.erase(it);
-    }
+    Unlist(moneySpawner.Get(), note);
     model.SetEnabled(false);
     if (eng::BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
     StartRoutine(SetActiveObject(true));
